The form stream tests each spell out for themselves what a refused stream has to look like, and they do not agree. Damaged streams are only checked for `count` and `text`, the unknown property without its hook only for the message, while the late refusals get a full check from their own try block. Every refusal test should hold its reader to the same standard: the expected message, identical written bytes before and after, no `Loaded` call and no lingering `Loading`. The repeated get, set and undo code in `Thing` should be stated once too. No existing check may be lost or loosened.

The starting point is that these tests state one rule in several different ways. The reader's contract says that a refused stream leaves every object as it was and calls no `Loaded`. Four tests look at refusals, and each one verifies a different part of that contract with its own code.

The table of wrong kinds, unknown names and other classes searches the message for all four streams, but then checks `count`, `Loading` and `loadedCalls` on `t` alone. The readers `noChild`, `other` and `noExtra` are never looked at after they refuse. The damaged-stream lambda checks the message, `count` and `text`, so a change to `blob`, `extra` or `on` would go unnoticed there. The hook test only checks the message.

The test of late refusals is the thorough one. It writes the reader's tree before and after, compares the bytes, and checks `loadedCalls` and `Loading`. It cannot use `ReadError` for this, though, because `ReadError` catches only `EReadError`, and one of its cases raises a plain `std::runtime_error` from the setting step of Extra. So it carries its own try block with the same "no error" fallback.

The natural solution is to take the thorough version and make it the only one. I want a function `ExpectRefused` that takes the stream, the reader and the expected text. It writes the reader, tries to read the stream, looks for the text in the error, writes the reader again and compares the bytes, and then expects `loadedCalls` to be 0 and `Loading()` to be false. All four tests can then call it.

The exception type needs care. The easy way to merge the two try blocks is to let `ReadError` catch `std::exception` everywhere, but that would loosen the tests that rely on `EReadError` today. If the reader began to raise some other exception with the same text, they would still pass. I therefore make the caught type a template parameter that defaults to `EReadError`, on both `ReadError` and `ExpectRefused`. A plain call such as `ReadError(bytes, b)` keeps its meaning, and only the late-refusal test asks for `std::exception`, which is exactly what it catches now.

Take the child whose `refusedExtra` is 6, reading a stream whose stored Extra is 6. The setting step throws `std::runtime_error` with "Extra refused". Today the test's own handler for `std::exception` turns that into the text. With the new code, `ReadError<std::exception>` returns the same "Extra refused", and the byte comparison follows as before. Had the same call been made with the default type, the exception would have passed straight through and failed the test, which is what should happen when a test promises an `EReadError`.

For a damaged stream the difference is in what gets checked. When one byte of `good` is changed, the present lambda finds "damaged" in the message, then sees `count` at 7 and `text` empty, and stops there. A reader that had already set `blob` to the stored 9, 9, 9 would pass. With the shared function, that reader would write different bytes afterwards and the comparison would fail. I keep the explicit `count` and `text` expectations as well, because they state the expected values directly instead of only saying that nothing moved.

The function needs a reader that has not yet been loaded, since it expects `loadedCalls` to be exactly 0. That holds in each place: the damaged and late tests build a new `Thing` for each stream, the table gives each stream its own reader, and `c` in the hook test has not taken any stream before. I write this condition in the comment above the function so that a later caller does not trip over it. Counting the calls before and after would lift the restriction, but nothing here needs that.

Once the function exists, the table in the wrong-kinds test has no reason to be a vector of tuples with a structured binding. Four direct calls say the same thing with the same readers and texts. The check of `t.count` stays where it is, while the checks of `Loading` and `loadedCalls` move into the function and now cover all four readers.

The late-refusal test has the same shape: a `Case` struct, a vector of cases and a loop that prepares a reader. The damaged-stream test already uses a local `expectRefused` lambda called once per stream, so I follow that form here too. The lambda sets `count` to 3, `text` to "mine", `blob` to a single 7 and the child's `extra` to 2, applies the case's change and calls the shared function. All nine cases keep their stream, change and text. The final comparison of `count`, `text`, `extra` and `blob` remains, now with the case's text in its failure message.

A shared check has one cost: a failure is reported at a line inside the function, not at the case. To make up for that, each expectation in it prints the wanted text, and the message check also prints the text that was actually received. That is enough to tell the cases apart wherever their wanted texts differ.

The other repetition sits in `Thing` itself. The Count, On and Text properties each have a getter and a setter lambda that differ only in the member and its type. The setting steps of Extra and Blob both exchange a member for the new value and return a lambda that puts the old one back. I replace these with two small private templates that take a pointer to member: `Stored`, which builds the published property, and `Replace`, which sets the member and returns the undo step. A macro or a parameter that refers to the member directly would also work, but a pointer to member together with `this` keeps the same captured object as today and makes the type available for `std::get`.

The behaviour of those steps must not shift. If `extra` is 0 and the stored value is 42, the present code exchanges them and keeps 0 as `old` for the undo, and `Replace` does exactly that with `this->*member`. The test for `refusedExtra` still comes before the exchange, so a refused value never reaches the member. The defaults stay 7, false and the empty string, with the 7 still given as `std::int64_t{7}` so that its type agrees with the member's.

As these are tests, what needs pinning down is the contract itself, and the shared function now does that for every stream they expect to be refused. The extra checks rest on what the reader already promises: a refused stream changes no object and calls no `Loaded`. I therefore expect them to hold with the program as it stands. Writing the reader twice per stream adds a little work to the loop over every changed byte, but the trees there are a single object.

@@ -20,12 +20,9 @@
   void GetPublishedProperties(std::vector<PublishedProperty>& list) override {
     if (countAsBoolean)
       return list.push_back({"Count", PropertyKind::Boolean, [] { return PropertyValue(true); }, nullptr, false});
-    list.push_back({"Count", PropertyKind::Integer, [this] { return PropertyValue(count); },
-                    [this](const PropertyValue& v) { count = std::get<std::int64_t>(v); }, std::int64_t{7}});
-    list.push_back({"On", PropertyKind::Boolean, [this] { return PropertyValue(on); },
-                    [this](const PropertyValue& v) { on = std::get<bool>(v); }, false});
-    list.push_back({"Text", PropertyKind::String, [this] { return PropertyValue(text); },
-                    [this](const PropertyValue& v) { text = std::get<std::string>(v); }, std::string()});
+    list.push_back(Stored("Count", PropertyKind::Integer, &Thing::count, std::int64_t{7}));
+    list.push_back(Stored("On", PropertyKind::Boolean, &Thing::on, false));
+    list.push_back(Stored("Text", PropertyKind::String, &Thing::text, std::string()));
   }
   void DefineProperties(Filer& filer) override {
     if (!ownProperties) return;
@@ -36,7 +33,7 @@
           if (value < 0) throw EReadError("Extra is never negative");
           return [this, value]() -> UndoStep {
             if (value == refusedExtra) throw std::runtime_error("Extra refused");
-            return [this, old = std::exchange(extra, value)] { extra = old; };
+            return Replace(&Thing::extra, value);
           };
         },
         [this](FormWriter& w) { w.WriteInteger(extra); }, extra != 0);
@@ -45,9 +42,7 @@
         [this](ByteStream& s) -> SetStep {
           std::vector<std::uint8_t> value(static_cast<std::size_t>(s.Size()), 0);
           s.Read(value.data(), value.size());
-          return [this, value]() -> UndoStep {
-            return [this, old = std::exchange(blob, value)] { blob = old; };
-          };
+          return [this, value] { return Replace(&Thing::blob, value); };
         },
         [this](ByteStream& s) { s.Write(blob.data(), blob.size()); }, !blob.empty());
   }
@@ -70,6 +65,19 @@
   bool countAsBoolean = false, ownProperties = true;  // for writers and readers that do not fit
 
  private:
+  // The published property that reads and sets `member`.
+  template <typename T>
+  PublishedProperty Stored(std::string name, PropertyKind kind, T Thing::*member, T defaultValue) {
+    return {std::move(name), kind, [this, member] { return PropertyValue(this->*member); },
+            [this, member](const PropertyValue& v) { this->*member = std::get<T>(v); },
+            PropertyValue(std::move(defaultValue))};
+  }
+  // Gives `member` the value and hands back the step that restores the old one.
+  template <typename T>
+  UndoStep Replace(T Thing::*member, const T& value) {
+    return [this, member, old = std::exchange(this->*member, value)] { this->*member = old; };
+  }
+
   std::string name_;
 };
 
@@ -79,13 +87,27 @@
   return s.Bytes();
 }
 
+// The text of the Error that reading raises, or "no error"; an exception of another type passes.
+template <typename Error = EReadError>
 std::string ReadError(const std::vector<std::uint8_t>& bytes, Thing& root) {
   try {
     FormReader::ReadRoot(bytes.data(), bytes.size(), root);
-  } catch (const EReadError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Expects `reader` (one that has taken no stream yet) to refuse the stream with an Error whose
+// text holds `what`, and to be left as it was: the same bytes written, no Loaded, not Loading.
+template <typename Error = EReadError>
+void ExpectRefused(const std::vector<std::uint8_t>& stream, Thing& reader, const std::string& what) {
+  const auto before = Write(reader);
+  const std::string error = ReadError<Error>(stream, reader);
+  EXPECT_NE(error.find(what), std::string::npos) << "wanted: " << what << ", got: " << error;
+  EXPECT_EQ(Write(reader), before) << what;
+  EXPECT_EQ(reader.loadedCalls, 0) << what;
+  EXPECT_FALSE(reader.Loading()) << what;
 }
 
 TEST(FormStreamTest, RoundTripOfEveryKindAndOfChildren) {
@@ -132,17 +154,11 @@
   a.Add("Only");
   noExtra.Add("Only");
   const auto bytes = Write(a);
-  for (auto [stream, reader, what] : std::vector<std::tuple<std::vector<std::uint8_t>, Thing*, std::string>>{
-           {Write(liar), &t, "Error reading F.Count: Invalid property value"},
-           {bytes, &noChild, "no TThing named \"Only\""},
-           {bytes, &other, "holds a TThing"},
-           {bytes, &noExtra, "Property Extra does not exist"}}) {
-    const std::string error = ReadError(stream, *reader);
-    EXPECT_NE(error.find(what), std::string::npos) << error;
-  }
+  ExpectRefused(Write(liar), t, "Error reading F.Count: Invalid property value");
+  ExpectRefused(bytes, noChild, "no TThing named \"Only\"");
+  ExpectRefused(bytes, other, "holds a TThing");
+  ExpectRefused(bytes, noExtra, "Property Extra does not exist");
   EXPECT_EQ(t.count, 7);
-  EXPECT_FALSE(t.Loading());
-  EXPECT_EQ(t.loadedCalls, 0);
 }
 
 TEST(FormStreamTest, DamagedStreamsAreRefusedBeforeAnythingChanges) {
@@ -151,10 +167,9 @@
   a.text = "hello";
   a.blob = {9, 9, 9};
   const auto good = Write(a);
-  auto expectRefused = [](std::vector<std::uint8_t> bytes, const std::string& what) {
+  auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
     Thing t("F");
-    std::string error = ReadError(bytes, t);
-    EXPECT_NE(error.find(what), std::string::npos) << error;
+    ExpectRefused(bytes, t, what);
     EXPECT_EQ(t.count, 7);
     EXPECT_EQ(t.text, "");
   };
@@ -194,42 +209,31 @@
     change(w.Add("Child"));
     return Write(w);
   };
-  struct Case {
-    std::vector<std::uint8_t> stream;
-    std::function<void(Thing&)> reader;
-    std::string what;
-  };
-  const std::vector<Case> cases = {
-      {good, [](Thing& t) { t.children.clear(); }, "no TThing named \"Child\""},
-      {good, [](Thing& t) { t.children[0]->className = "TOther"; }, "no TThing named \"Child\""},
-      {good, [](Thing& t) { t.children[0]->ownProperties = false; }, "F.Child.Extra: Property Extra does not exist"},
-      {childWith([](Thing& c) { c.countAsBoolean = true; }), [](Thing&) {}, "F.Child.Count: Invalid property value"},
-      {childWith([](Thing& c) { c.extra = -4; }), [](Thing&) {}, "Extra is never negative"},
-      {good, [](Thing& t) { t.children[0]->refusedExtra = 6; }, "Extra refused"},
-      {std::vector<std::uint8_t>(good.begin(), good.end() - 9), [](Thing&) {}, "ends early"},
-      {std::vector<std::uint8_t>(good.begin(), good.end() - 1), [](Thing&) {}, "damaged"},
-      {std::vector<std::uint8_t>(good.begin() + 1, good.end()), [](Thing&) {}, "not a form stream"},
-  };
-  for (const Case& c : cases) {
+  // A setting step's own error passes as it is, so any exception counts as the refusal here.
+  auto expectRefused = [](const std::vector<std::uint8_t>& stream, const std::function<void(Thing&)>& change,
+                          const std::string& what) {
     Thing t("F");
     t.count = 3;
     t.text = "mine";
     t.blob = {7};
     t.Add("Child").extra = 2;
-    c.reader(t);
-    const auto before = Write(t);
-    std::string error = "no error";
-    try {
-      FormReader::ReadRoot(c.stream.data(), c.stream.size(), t);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    EXPECT_EQ(Write(t), before) << c.what;
-    EXPECT_EQ(std::tie(t.count, t.text, t.extra, t.blob), std::make_tuple(3, std::string("mine"), 0, std::vector<std::uint8_t>{7}));
-    EXPECT_EQ(t.loadedCalls, 0);
-    EXPECT_FALSE(t.Loading());
-  }
+    change(t);
+    ExpectRefused<std::exception>(stream, t, what);
+    EXPECT_EQ(std::tie(t.count, t.text, t.extra, t.blob),
+              std::make_tuple(3, std::string("mine"), 0, std::vector<std::uint8_t>{7}))
+        << what;
+  };
+  auto asItIs = [](Thing&) {};
+  expectRefused(good, [](Thing& t) { t.children.clear(); }, "no TThing named \"Child\"");
+  expectRefused(good, [](Thing& t) { t.children[0]->className = "TOther"; }, "no TThing named \"Child\"");
+  expectRefused(good, [](Thing& t) { t.children[0]->ownProperties = false; },
+                "F.Child.Extra: Property Extra does not exist");
+  expectRefused(childWith([](Thing& c) { c.countAsBoolean = true; }), asItIs, "F.Child.Count: Invalid property value");
+  expectRefused(childWith([](Thing& c) { c.extra = -4; }), asItIs, "Extra is never negative");
+  expectRefused(good, [](Thing& t) { t.children[0]->refusedExtra = 6; }, "Extra refused");
+  expectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 9), asItIs, "ends early");
+  expectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 1), asItIs, "damaged");
+  expectRefused(std::vector<std::uint8_t>(good.begin() + 1, good.end()), asItIs, "not a form stream");
   // The same reader takes the stream once nothing stands in the way.
   Thing t("F");
   t.Add("Child").refusedExtra = 99;
@@ -267,7 +271,7 @@
   EXPECT_EQ(ReadError(bytes, b), "no error");
   RemoveDefinePropertiesHook(id);
   EXPECT_EQ(seen, 77);
-  EXPECT_NE(ReadError(bytes, c).find("Hooked does not exist"), std::string::npos);  // unknown without the hook
+  ExpectRefused(bytes, c, "Hooked does not exist");  // unknown without the hook
 }
 
 }  // namespace
